The `py2` function of `_frame_test` mishandles text that is not a decimal integer. Such text raises the exception for unexpected failures, which is not even an `Exception`, and the references held at that moment leak. A text with a NUL character inside is silently cut there, so `"12\x0034"` comes back as 12. Malformed text should raise `ValueError` naming the row and item, counted from 0, and the offending text. An embedded NUL should count as malformed. `py2` should also release its references when a C++ exception unwinds through it, so that tests of the conversion can be trusted.

`py2` walks an iterable of rows, turns each text into a `BigInt` and hands the result to `native::py2`. Its job is to let tests check that conversion with values they choose, so the reading half has to be dependable. If the input side alters a value or fails in a strange way, a test blames the conversion for something that happened before it.

The first problem is the expression `BigInt::from_str(PyBytes_AsString(b)).value()`. `from_str` returns a `qn::Result`, and taking the value of a failed result is a violated invariant by the contract of that class: it throws `qn::Panic`. The `entry` wrapper catches this and calls `raise_fault`, which raises an exception derived from `BaseException`. That channel is meant for broken engine invariants, not for a caller who mistypes a number.

The second problem follows from the first. The references are released by explicit `Py_DECREF` calls on the normal path, and a C++ exception skips them. When `value()` throws, the bytes object `b`, the inner iterator `jt` and the outer iterator `it` are all still owned, and nobody releases them. An allocation failure in `push_back` loses the same three, and one in `rows.emplace_back()` loses `row` and `it`.

The third problem is quieter. `PyBytes_AsString` returns a plain `char*`, and `from_str` takes a `std::string_view`, so the implicit conversion measures the text up to its first NUL. Everything after that character is dropped without an error. A wrong value that looks right is worse than a wrong exception type, because nothing draws attention to it.

Take `py2([["12", "x"]])`. Today "12" is stored, then "x" makes `from_str` fail, `value()` throws with the message `ParseBigIntError`, three references leak and the caller gets the unexpected-failure exception. With the change the same call raises `ValueError` with the text `row 0, item 1: 'x' is not a decimal integer`, and every reference taken on the way is released.

Now take `py2([["12\x0034"]])`. Today the view ends after two characters, so the answer is `[[12]]`. With the change the view has all five characters. The documented grammar of `from_str` is signs, digits and underscores, so a NUL should make it fail, and the caller gets `row 0, item 0: '12\x0034' is not a decimal integer`. I rely on the header comment for that refusal, so a test should confirm it.

For the references I want ownership tied to scope. Adding a `Py_DECREF` before each early return would cover a failed parse, but not an allocation failure, because a throwing `emplace_back` passes no such line. A `try` block around the loops would need to know which of the four pointers are live at any point. A small `Ref` class with a destructor that calls `Py_XDECREF` handles returns and exceptions alike, and it makes the loops shorter.

`Ref` stays minimal: it takes a new reference or null, cannot be copied, and offers `get` and an explicit conversion to `bool`. That conversion lets it be declared in a `while` condition with braces, so each item lives for exactly one iteration. The destructor runs with the interpreter lock held, because `py2` never calls `guarded` and so never gives the lock up.

With ownership settled, the nested loop splits naturally into two helpers. `text_arg` converts one item and `row_arg` converts one row, and both follow the convention of `pool_arg`: return false with a Python exception set. That removes the present chain, where an inner `break` falls through to a `PyErr_Occurred` check, then to another `break`, then to a final check. A failure now returns directly.

For the message I considered `native::value_or_raise`, which would pass on the error of the result. Its text would be only `ParseBigIntError`, the one message `from_str` has, and that does not help someone who passes a few hundred numbers. The comment on `qn::Error` asks for a lower-case sentence naming the offending value, so I build one with `PyErr_Format`. The `%R` conversion prints the repr of the Python object, which also keeps an embedded NUL readable.

The position comes from the containers themselves: `rows.size() - 1` is the index of the row just appended, and `out.size() - 1` that of the item. Both count from 0, as Python indexing does. For the length I use `PyBytes_AsStringAndSize` with a size pointer. With that argument given, it reports the full length and does not object to NUL bytes, so the decision stays with `from_str` and malformed text has one error form.

Other failures should keep their present shape. An item that is not a `str` still fails in `PyUnicode_AsUTF8String`, and its exception is passed through untouched. A row that cannot be iterated still raises whatever `PyObject_GetIter` sets. An iterator that raises halfway ends its loop with null, so both loops still need a `PyErr_Occurred` check afterwards to tell an error from exhaustion. Valid texts still go through `from_str` and `native::py2` in the same order.

One visible difference is intended: code that expects the unexpected-failure exception for bad text would now see `ValueError`. I consider that the correction itself, since `fault` is the function that exists to exercise the other channel. If `from_str` ever panics for a reason of its own, that still reaches `entry` and is reported as a fault, only without the leak. The new code needs `<cstddef>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly.

Tests should pin down the two examples above with their full messages, and a failure in a later row so that the row number is really exercised. A generator that raises after one good item should surface its own exception. For the references, a test can keep an iterator object of its own, pass it in with a malformed text, and check that `sys.getrefcount` returns to its earlier value once the exception is dropped. A mixed list of positive, negative and multi-word values should still come back unchanged.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 
 #include "convert.hpp"
@@ -20,6 +24,22 @@
 
 using native::entry;
 using native::guarded;
+
+// Owns a new reference, or null, and releases it on every way out of its scope, the
+// unwinding of a C++ exception included. Used with the interpreter lock held.
+class Ref {
+public:
+    explicit Ref(PyObject* object) : object_(object) {}
+    ~Ref() { Py_XDECREF(object_); }
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+
+    PyObject* get() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    PyObject* object_;
+};
 
 // The optional `threads` argument: None runs on the calling thread, an integer on a
 // per-call pool of that many workers.
@@ -28,6 +48,24 @@
     std::uint64_t n;
     if (!native::threads_arg(value, n)) return false;
     out = n;
+    return true;
+}
+
+// The decimal text at position `item` of row `row` (both from 0), as a BigInt. The whole text
+// is read, past any NUL character; one that is no integer is a ValueError naming its place.
+// Returns false with the exception set.
+bool text_arg(PyObject* value, std::size_t row, std::size_t item, BigInt& out) {
+    const Ref bytes(PyUnicode_AsUTF8String(value));
+    if (!bytes) return false;
+    char* text = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(bytes.get(), &text, &size) < 0) return false;
+    auto r = BigInt::from_str(std::string_view(text, static_cast<std::size_t>(size)));
+    if (!r.ok()) {
+        PyErr_Format(PyExc_ValueError, "row %zu, item %zu: %R is not a decimal integer", row, item, value);
+        return false;
+    }
+    out = std::move(r).value();
     return true;
 }
 
@@ -154,30 +192,32 @@
     });
 }
 
-// py2(rows): rows of decimal texts, converted to BigInt and back to Python ints.
+// Row number `row` of py2: any iterable of decimal texts, appended to `out`. Returns false
+// with the exception set.
+bool row_arg(PyObject* value, std::size_t row, std::vector<BigInt>& out) {
+    const Ref it(PyObject_GetIter(value));
+    if (!it) return false;
+    while (const Ref text{PyIter_Next(it.get())}) {
+        out.emplace_back();
+        if (!text_arg(text.get(), row, out.size() - 1, out.back())) return false;
+    }
+    // The iterator ends with null both when it is exhausted and when it raised.
+    return !PyErr_Occurred();
+}
+
+// py2(rows): rows of decimal texts, converted to BigInt and back to Python ints. A text that
+// is no integer is a ValueError.
 PyObject* py2(PyObject*, PyObject* args) {
     return entry([&]() -> PyObject* {
         PyObject* rows_obj;
         if (!PyArg_ParseTuple(args, "O:py2", &rows_obj)) return nullptr;
         std::vector<std::vector<BigInt>> rows;
-        PyObject* it = PyObject_GetIter(rows_obj);
+        const Ref it(PyObject_GetIter(rows_obj));
         if (!it) return nullptr;
-        while (PyObject* row = PyIter_Next(it)) {
+        while (const Ref row{PyIter_Next(it.get())}) {
             rows.emplace_back();
-            PyObject* jt = PyObject_GetIter(row);
-            Py_DECREF(row);
-            if (!jt) break;
-            while (PyObject* s = PyIter_Next(jt)) {
-                PyObject* b = PyUnicode_AsUTF8String(s);
-                Py_DECREF(s);
-                if (!b) break;
-                rows.back().push_back(BigInt::from_str(PyBytes_AsString(b)).value());
-                Py_DECREF(b);
-            }
-            Py_DECREF(jt);
-            if (PyErr_Occurred()) break;
+            if (!row_arg(row.get(), rows.size() - 1, rows.back())) return nullptr;
         }
-        Py_DECREF(it);
         if (PyErr_Occurred()) return nullptr;
         return native::py2(rows);
     });
